The update button's tests leave several ways through a download untried. A failed download is checked for a wrong check value and for a silent server, but not for an installer that is missing on the server, cut short or unreachable. No case covers an installer sent without a length, a check value in capitals, or a downloaded installer that is deleted or altered at the same length before the restart. The test that says a click without a server can try again never tries again. Cover these cases, including the recovery after a failure, and keep all present checks.

The gap is easiest to see in `aFirstClickThatFindsNoServerCanTryAgain`. It points the companion at an address where nothing listens, clicks, and expects "Network error." on an enabled button. Then it ends. An enabled button is only a precondition for trying again, so a window that stays stuck after the first failure would still pass under that name.

The failure cases have a similar hole. `aDownloadThatDoesNotMatchIsAnError` sets an offered check value of 64 zeros and expects "File download error", a disabled button and no `setup.exe`. The other failing download is the one where the server falls silent. The simulated server can also answer with 404 or close the connection after half the bytes, and its configuration accepts another address for the installer. Each of these reaches the window through a network error rather than through the comparison of the check value, so the existing mismatch case says little about them.

I turn the mismatch test into a data-driven one with four situations: the wrong check value, a 404, a body cut short and an address without a server. All four expect the same outcome. The download tool documents that any network error ends a download as failed and leaves no file, and the window already shows "File download error" for the mismatch and for the time-out. I therefore expect the same text here, although the exact mapping in the window is an inference from those two cases.

A count of the requests that reach the server keeps the rows honest. For a 404 the server must have seen one GET, while for the unreachable address it must have seen none. Without that number, a row whose configuration has no effect could fail for some other reason and still look right. The cut-short row also expects one GET, because the transfer has already begun when the connection closes and Qt should report an error then instead of asking again.

The mismatch test today looks only for `setup.exe` after the failure. The tool writes under a `.part` name first, so a leftover could lie there unnoticed. The silent-server test does check for it, and it waits for the file to vanish because the button's text can change slightly earlier. I move that stricter set of checks into `expectFailedDownload`, which both tests call. The silent-server test keeps its four checks in the same order, and the mismatch case gains the one on the part file.

The recovery after a failure deserves the same sharing. The silent-server test resets the window, puts the download mode back to `Normal`, opens the window again and downloads. The new rows need this too, but they also change the offered address and the check value. `downloadAtTheNextStart` therefore resets all three settings before it makes the normal offer. If only the mode were reset, the row with 64 zeros would fail a second time for the old reason. For that row the GET count goes from 1 to 2, and for the unreachable address it goes from 0 to 1.

I choose a new start for these failures, and not a second click, because a failed download disables the button. The network failure during the query is different: the button stays enabled, so the retry there belongs in the same window. The test now writes the working address back into the settings and clicks once more. The present test already shows that the address is read again at the click, since changing it after the start leads to "Network error.", so the change back should take effect in the same way.

With `kInstaller` as the offered content, the first click in that test gives "Network error.", an enabled button and zero downloads. After the address is restored, one click has to end at "Restart now" with the exact bytes of `kInstaller` in the download folder and a download count of 1. Under the present lines the test stops at "Network error." and no installer is configured at all, so it could not go further as it stands.

Two successful variants are also missing. The server can send the installer without a length, in pieces of 16 KiB, which means that the window receives progress without a known total. With 200000 bytes this takes 13 pieces, enough to exercise progress before the end. The second variant is a check value in capitals: the tool documents that letter case does not matter, while the simulated server sends lower-case by default. For the second row the test passes `sha256Hex(installer).toUpper()` as the offered value and expects a normal download.

I leave the redirect mode out of these variants on purpose. Whether a 302 is followed depends on the Qt version and on how the tool configures its request, and the tool's declared interface does not settle that. A test that guessed the answer would pin down something nobody has stated.

The changed-installer test appends a line to the file, so its size changes along with its content. A check that compares only the size would pass it. I add a row that replaces `%s` with `%b` in the script, which keeps the length and alters the content. Another row deletes the file between the download and the restart. The tool's verification is documented to be false when the file cannot be read, so all three rows expect that the application is not told to quit within 2000 ms, and that the button shows "File download error" and is disabled.

For the deletion I use `QFile::remove` on the path that `machine.host` returns, because the test machine has no function of its own for this. I wrap the call in `QVERIFY`, since a deletion that silently did nothing would leave the original installer in place and make the failure hard to understand. The other two rows keep using `machine.write`, which truncates the file and writes the given content.

These cases repeat a few things often enough to share them. `offer` sets the version and the installer, and `clickToDownload` holds the click and the checks on a finished download. `downloadOffer` calls both and keeps its own checks on the initial text and the enabled button. I also name the two file paths and the address without a server once at the top. The loopback address already stands in the start check and the retry test, so this introduces no new one.

One limit of the helpers is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failing check inside `clickToDownload` marks the test as failed, but the caller goes on to its next line. `downloadOffer` already behaves like this today, and the later checks in these tests can run safely after such a failure, so I accept it. Everything stays within the tests, and the companion itself needs no change.

@@ -1,7 +1,8 @@
 // The update button against the update server of the simulated world: the check at start,
 // the two-click flow to "Restart now" and the installer started with its folder, and what
-// goes wrong on the way (no server, a changed or unstartable installer, a second click while
-// the server is asked, a server that falls silent during the download).
+// goes wrong on the way (no server, a changed, deleted or unstartable installer, a second
+// click while the server is asked, a download that fails or falls silent) and how the
+// update is still had afterwards.
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
@@ -16,6 +17,13 @@
 
 const QByteArray kInstaller =
     "#!/bin/sh\nprintf '%s\\n' \"$1\" > \"$VEMO_PLATFORM_ROOT/installer-ran.txt\"\n";
+
+// Where the installer lies once it is downloaded, and where it is written until then.
+const char* const kSetupFile = "C:\\App\\Downloads\\setup.exe";
+const char* const kPartFile = "C:\\App\\Downloads\\setup.exe.part";
+
+// An address where no server listens.
+const char* const kNoServer = "http://127.0.0.1:1";
 
 }  // namespace
 
@@ -52,17 +60,42 @@
         QTimer::singleShot(milliseconds, [] { QCoreApplication::exit(7); });
         return QCoreApplication::exec();
     }
+    // The server offers version 1.3.0 with this installer from now on.
+    void offer(const QByteArray& installer) {
+        world_->server.config().latestVersion = "1.3.0";
+        world_->server.config().installer = installer;
+    }
     // The offer of version 1.3.0, downloaded: the button says "Restart now".
     void downloadOffer(const QByteArray& installer) {
-        world_->server.config().latestVersion = "1.3.0";
-        world_->server.config().installer = installer;
+        offer(installer);
         open();
         QCOMPARE(button()->text(), QStringLiteral("Update software"));
         QVERIFY(button()->isEnabled());
+        clickToDownload(installer);
+    }
+    // One click that brings the offered installer.
+    void clickToDownload(const QByteArray& installer) {
         QTest::mouseClick(button(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("Restart now"), 20000);
         QVERIFY(button()->isEnabled());
-        QCOMPARE(world_->machine.read("C:\\App\\Downloads\\setup.exe"), installer);
+        QCOMPARE(world_->machine.read(kSetupFile), installer);
+        QVERIFY(!world_->machine.exists(kPartFile));
+    }
+    // The download under way fails: the button says so and no file is left.
+    void expectFailedDownload() {
+        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("File download error"), 20000);
+        QVERIFY(!button()->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!world_->machine.exists(kPartFile), 20000);
+        QVERIFY(!world_->machine.exists(kSetupFile));
+    }
+    // The companion started anew, with the server serving its offer as it should.
+    void downloadAtTheNextStart(const QByteArray& installer) {
+        window_.reset();
+        auto& config = world_->server.config();
+        config.downloadMode = update_server::DownloadMode::Normal;
+        config.offeredUrl.reset();
+        config.offeredCheckcode.reset();
+        downloadOffer(installer);
     }
 
 private slots:
@@ -101,7 +134,7 @@
             config.queryMode = update_server::QueryMode::Raw;
             config.rawStatus = 500;
         }
-        if (situation == "none") setServer("http://127.0.0.1:1");
+        if (situation == "none") setServer(kNoServer);
         open();
         QCOMPARE(button()->text(), shown);
         QCOMPARE(button()->isEnabled(), enabled);
@@ -116,9 +149,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(world_->machine.readOwn("installer-ran.txt") == "C:\\App\\Downloads\n", 10000);
     }
 
+    // Less usual offers that are good all the same: an installer sent in pieces without its
+    // length, and a check value in capitals.
+    void anUnusualOfferIsDownloaded_data() {
+        QTest::addColumn<update_server::DownloadMode>("mode");
+        QTest::addColumn<bool>("capitals");
+        QTest::newRow("no length") << update_server::DownloadMode::NoLength << false;
+        QTest::newRow("check value in capitals") << update_server::DownloadMode::Normal << true;
+    }
+    void anUnusualOfferIsDownloaded() {
+        QFETCH(update_server::DownloadMode, mode);
+        QFETCH(bool, capitals);
+        const QByteArray installer(200000, 'i');
+        auto& config = world_->server.config();
+        config.downloadMode = mode;
+        if (capitals) config.offeredCheckcode = update_server::sha256Hex(installer).toUpper();
+        downloadOffer(installer);
+        QCOMPARE(downloads(), 1);
+    }
+
     void aSecondClickWhileTheServerIsAskedDoesNothing() {
-        world_->server.config().latestVersion = "1.3.0";
-        world_->server.config().installer = kInstaller;
+        offer(kInstaller);
         open();
         // Clicked again as each request reaches the server: the two queries, which the
         // window waits for in nested event loops, and the download's request (a few only,
@@ -146,24 +197,54 @@
         QVERIFY(button()->isEnabled());
     }
 
+    void anInstallerChangedSinceItsDownloadIsNotStarted_data() {
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("longer") << false << QByteArray(kInstaller + "# changed\n");
+        QTest::newRow("same length") << false << QByteArray(kInstaller).replace("%s", "%b");
+        QTest::newRow("deleted") << true << QByteArray();
+    }
     void anInstallerChangedSinceItsDownloadIsNotStarted() {
+        QFETCH(bool, deleted);
+        QFETCH(QByteArray, content);
         downloadOffer(kInstaller);
-        world_->machine.write("C:\\App\\Downloads\\setup.exe", kInstaller + "# changed\n");
+        if (deleted) {
+            QVERIFY(QFile::remove(world_->machine.host(kSetupFile)));
+        } else {
+            world_->machine.write(kSetupFile, content);
+        }
         QCOMPARE(runUntilQuit([this] { QTest::mouseClick(button(), Qt::LeftButton); }, 2000), 7);
         QCOMPARE(button()->text(), QStringLiteral("File download error"));
         QVERIFY(!button()->isEnabled());
         QVERIFY(world_->machine.readOwn("installer-ran.txt").isEmpty());
     }
 
-    void aDownloadThatDoesNotMatchIsAnError() {
-        world_->server.config().latestVersion = "1.3.0";
-        world_->server.config().installer = kInstaller;
-        world_->server.config().offeredCheckcode = QString(64, QLatin1Char('0'));
-        open();
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("File download error"), 20000);
-        QVERIFY(!button()->isEnabled());
-        QVERIFY(!world_->machine.exists("C:\\App\\Downloads\\setup.exe"));
+    // A download that fails at once; the next start, with the offer in order, brings the
+    // installer.
+    void aDownloadThatFailsIsAnError_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("requested");  // the downloads that reach the server
+        QTest::newRow("does not match") << "checkcode" << 1;
+        QTest::newRow("not found") << "404" << 1;
+        QTest::newRow("cut short") << "cut" << 1;
+        QTest::newRow("no server at its address") << "none" << 0;
+    }
+    void aDownloadThatFailsIsAnError() {
+        QFETCH(QString, situation);
+        QFETCH(int, requested);
+        offer(kInstaller);
+        auto& config = world_->server.config();
+        if (situation == "checkcode") config.offeredCheckcode = QString(64, QLatin1Char('0'));
+        if (situation == "404") config.downloadMode = update_server::DownloadMode::NotFound;
+        if (situation == "cut") config.downloadMode = update_server::DownloadMode::CutShort;
+        if (situation == "none") config.offeredUrl = kNoServer + QStringLiteral("/setup.exe");
+        open();
+        QTest::mouseClick(button(), Qt::LeftButton);
+        expectFailedDownload();
+        QCOMPARE(downloads(), requested);
+
+        downloadAtTheNextStart(kInstaller);
+        QCOMPARE(downloads(), requested + 1);
     }
 
     // The server falls silent halfway through the installer, or never answers its request:
@@ -181,40 +262,36 @@
         QFETCH(int, held);
         kvxFileDownloadTool::setTransferTimeout(3000);
         const QByteArray installer(200000, 'i');
-        const char* const part = "C:\\App\\Downloads\\setup.exe.part";
-        world_->server.config().latestVersion = "1.3.0";
-        world_->server.config().installer = installer;
+        offer(installer);
         world_->server.config().downloadMode = mode;
         open();
         MessageCapture capture;
         QTest::mouseClick(button(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(world_->machine.exists(part) && world_->machine.read(part).size() == held, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            world_->machine.exists(kPartFile) && world_->machine.read(kPartFile).size() == held, 20000);
         QVERIFY(!button()->isEnabled());
-        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("File download error"), 20000);
-        QVERIFY(!button()->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(!world_->machine.exists(part), 20000);
-        QVERIFY(!world_->machine.exists("C:\\App\\Downloads\\setup.exe"));
+        expectFailedDownload();
         QVERIFY2(capture.messages().contains("W Download stopped: the server sent nothing for 3 s: " +
                                              world_->server.baseUrl() + "/download/setup.exe"),
                  qPrintable(capture.messages().join('\n')));
         QCOMPARE(downloads(), 1);
 
-        window_.reset();
-        world_->server.config().downloadMode = update_server::DownloadMode::Normal;
-        open();
-        QTest::mouseClick(button(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(button()->text(), QStringLiteral("Restart now"), 20000);
-        QCOMPARE(world_->machine.read("C:\\App\\Downloads\\setup.exe"), installer);
+        downloadAtTheNextStart(installer);
         QCOMPARE(downloads(), 2);
     }
 
     void aFirstClickThatFindsNoServerCanTryAgain() {
-        world_->server.config().latestVersion = "1.3.0";
-        open();
-        setServer("http://127.0.0.1:1");
+        offer(kInstaller);
+        open();
+        setServer(kNoServer);
         QTest::mouseClick(button(), Qt::LeftButton);
         QCOMPARE(button()->text(), QStringLiteral("Network error."));
         QVERIFY(button()->isEnabled());
+        QCOMPARE(downloads(), 0);
+        // The server is there again: the next click in the same window downloads.
+        setServer(world_->server.baseUrl());
+        clickToDownload(kInstaller);
+        QCOMPARE(downloads(), 1);
     }
 };
 
